The log file is opened for appending and nothing ever limits its size. Each run adds to what earlier runs left, so on a player's machine fletchwar.log grows for as long as the game is installed, until it is awkward to open or send.

Keep the file to a few megabytes, counting what earlier runs wrote. When it is full, set it aside next to the log, replacing the previous one set aside, and go on in a fresh file that says where it continues from. If the fresh file cannot be opened, warn on the remaining outputs. What stderr and the sink receive otherwise stays as it is.

SetFile opens the path with mode "a", and Write then appends each full line and flushes it. Nothing in either place asks how large the file is. Of the file, LogState holds only the FILE pointer, so the log does not even know what it would have to compare. The app points this at fletchwar.log in the data folder, which is the same path on each start, so the file collects the output of each run and never shrinks.

Opening with "w" instead would be the shortest cure, but it throws away the previous run at the moment it is most wanted, namely when a player restarts after a crash and then looks for the log. Checking the size only in SetFile would keep that run, yet a single long session that repeats a warning could still grow the file without bound. I therefore want the check where lines are written, with the size known from the moment of opening.

The scheme is one current file and one set aside. Before a line would take the file past kFileLimit, the file is renamed to its own path plus ".old" and a new one is opened under the original path. One old file is enough: together they hold at least the most recent few megabytes, and nobody has to clean up a numbered series. I set the limit to 4 * 1024 * 1024 bytes, which a text editor still opens easily. It is a constant in this file, because no caller has a reason to choose it.

Asking the file for its size on each line would work, but a running count is simpler. LogState gets fileBytes, which OpenFile fills from ftell and Append raises by what fwrite reports. A stream in append mode may report position 0 until the first write, so OpenFile seeks to the end before it asks. If ftell fails, the count starts at 0, and the file is simply set aside after another limit's worth of lines. Where the C library turns a newline into two bytes, the count runs slightly low, which does not matter for a limit of this kind.

Take a file that already holds 4194300 bytes when the app opens it. Info("abcde") makes a line of 6 bytes with its newline. Today it is appended and the file becomes 4194306 bytes, and the next run continues from there. With the new check, 4194300 + 6 is more than 4194304, so the file is set aside first and the line goes into the fresh one. Info("ab") is 3 bytes and gives 4194303, which is within the limit, so that line still goes into the current file.

A log that is already far over the limit needs no special path. If it is 50 MB on opening, the first line written to it finds the count too high and sets the file aside. That large file then remains as the ".old" one until the next move replaces it, so the disk space comes back one step later. I accept that, because deleting a player's existing log outright would be harsher than the problem it solves.

A single line can be longer than the limit. The check requires fileBytes to be above 0, so an empty file is never set aside just to make room for such a line. Lines are not cut or split: an oversized one is written whole, and the line after it triggers the move. The limit is thus a bound for ordinary lines and not a strict one.

The order of operations in the move matters for Windows, which refuses to rename a file that the C library still holds open, and whose rename does not replace an existing target. StartNewFile therefore closes first, removes the earlier ".old" file, then renames. If the rename fails, perhaps because another program has the log open, the same file is reopened in append mode and nothing in it is lost, though the earlier ".old" file is probably gone by then. In that case I reset the count to 0, because otherwise each following line would close, try and reopen again.

The reopening itself can fail too, for example when the folder has become read-only. The file pointer is then null and later lines have only the sink and stderr, which must not happen silently. Write already serves as the way to report a failed open in SetFile, so I let it call itself once with a similar warning. This cannot loop, because the check begins with s.file, which is null at that point. The line that caused the move has already gone to the sink and, with echo on, to stderr, so the warning follows it there.

Someone who reads the fresh file alone would see it begin in the middle of a session, probably without the start-up line that gives the version and seed. So the new file opens with a line that names the file it continues from. That line goes through Append and not through Write, since the sink and stderr have seen no break and tests that observe the sink should not receive a message nobody logged.

With open, close and append now needed in more than one place, they become members of LogState. The destructor and SetFile both use CloseFile, which also clears the count, and SetFile stores the path before opening, because the move needs it later. SetFile with an empty path still closes the file and returns, and the warning text for a path that cannot be opened is unchanged. The path is used again after opening, so a relative one would depend on the working directory staying the same. The app's path comes from Paths::Data, which is probably absolute, but that is worth checking.

A test should call SetFile on a temporary path and log four lines of 1048576 characters. Each takes 1048577 bytes, so three fit and the fourth would reach 4194308. The ".old" file must then hold exactly the first three lines, and the current file the continuation line followed by the fourth. A second case should fill a file beforehand and then open it, to show that bytes from earlier runs count. A third should capture the sink across a move and find only the logged lines. Small logs must come out byte for byte as they do now.

@@ -2,7 +2,9 @@
  * Builds each message into one string and hands it to up to three outputs: the sink, stderr and an
  * append-mode file. Info, Warning and Error differ only in the prefix they pass to Write, which
  * reads its outputs from one LogState that the setters change. That state has no lock, as the log
- * belongs to the main thread. Quote uses none of it and only builds text.
+ * belongs to the main thread. Before a line would take the file past its limit, Write has it moved
+ * to the same path plus ".old" and goes on in a new file. Quote uses none of this and only builds
+ * text.
  */
 #include "engine/core/log.h"
 
@@ -12,13 +14,62 @@
 namespace fw::engine {
 
 namespace {
+// The log file is set aside before a line would take it past this many bytes. With the one ".old"
+// file that is kept, the log takes about twice this much, however many runs append to it.
+constexpr std::size_t kFileLimit = 4 * 1024 * 1024;
+
 struct LogState {
     std::FILE* file = nullptr;
+    std::string path;           // what `file` was opened from
+    std::size_t fileBytes = 0;  // size of `file`, with what earlier runs left in it
     bool echo = true;
     Log::Sink sink = nullptr;
     void* user = nullptr;
-    ~LogState() {
+    ~LogState() { CloseFile(); }
+
+    void CloseFile() {
         if (file) std::fclose(file);
+        file = nullptr;
+        fileBytes = 0;
+    }
+
+    // Opens `path` for appending. `file` is null afterwards if that fails.
+    void OpenFile() {
+        file = std::fopen(path.c_str(), "a");
+        if (!file) return;
+        // In append mode the position may be 0 until the first write, so go to the end to read it.
+        std::fseek(file, 0, SEEK_END);
+        const long end = std::ftell(file);
+        if (end > 0) fileBytes = static_cast<std::size_t>(end);
+    }
+
+    void Append(std::string_view text) {
+        fileBytes += std::fwrite(text.data(), 1, text.size(), file);
+        std::fflush(file);
+    }
+
+    // An empty file takes a line of any length, as moving it would make no room.
+    bool NeedsNewFile(std::size_t lineBytes) const {
+        return file && fileBytes > 0 && fileBytes + lineBytes > kFileLimit;
+    }
+
+    // Moves the file to ".old" and opens a new one. `file` is null afterwards if that fails.
+    void StartNewFile() {
+        const std::string old = path + ".old";
+        // Windows renames neither an open file nor onto an existing one.
+        CloseFile();
+        std::remove(old.c_str());
+        const bool moved = std::rename(path.c_str(), old.c_str()) == 0;
+        OpenFile();
+        if (!file) return;
+        if (moved) {
+            // For readers of the file only: the sink and stderr have seen no break.
+            Append("Log continued from " + old + "\n");
+        } else {
+            // Still the full file. Counting from 0 puts off the next try, so that not every line
+            // closes and reopens it.
+            fileBytes = 0;
+        }
     }
 };
 LogState& State() {
@@ -38,10 +89,12 @@
     if (s.echo) {
         std::fwrite(full.data(), 1, full.size(), stderr);
     }
-    if (s.file) {
-        std::fwrite(full.data(), 1, full.size(), s.file);
-        std::fflush(s.file);
+    if (s.NeedsNewFile(full.size())) {
+        s.StartNewFile();
+        // Without a file the inner call cannot get here again.
+        if (!s.file) Write("Warning: ", "cannot reopen log file " + s.path);
     }
+    if (s.file) s.Append(full);
 }
 }  // namespace
 
@@ -101,12 +154,10 @@
 
 void Log::SetFile(const std::string& path) {
     LogState& s = State();
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    s.CloseFile();
+    s.path = path;
     if (path.empty()) return;
-    s.file = std::fopen(path.c_str(), "a");
+    s.OpenFile();
     // The file is null here, so this warning can reach only the sink and stderr.
     if (!s.file) Write("Warning: ", "cannot open log file " + path);
 }
